The recording queue tests only ever lose frames because a push overflows. The source can also announce a loss of its own, at the start, between two pushes or at the end, and none of the tests exercises that. A loss reported in the wrong place would shift the rest of a recording, so announced losses need cover: their exact place and length, more of them than the queue keeps apart, and a mix with overflows under random pushes and takes. The lossless and two-thread tests should also check the queue's own count of lost frames.

CRecordingQueue has two ways to learn about a loss. Push drops what does not fit and counts it as a loss, and Lose lets the source say that frames went missing at the end of what is queued. The random test only calls Push in its loop, so every loss it sees comes from an overflow. Lose is a public entry that the capture ring relies on when a recording runs or starts, and a mistake there would put later sound at the wrong time in the WAV file.

The second weakness is smaller. The random test sums the reported losses and compares the sum with FramesLost(), but the other two tests stop earlier. The lossless test checks that taken.losses is empty and never asks the queue for its own total. The threaded test checks that the ramp adds up to kFrames and leaves it there. A counter that drifted from what the reader is told could pass both of them.

The random test already has the right oracle. ExpectMatchesRamp rebuilds the index ramp from the taken frames and skips the length of each loss, so it does not care where a loss came from. If the source announces a loss and moves its position forward by the same number of frames, the next push starts at the right ramp value and the existing checks hold without being weakened. I therefore extend that loop instead of writing a second random loop beside it.

The option becomes a last field in the case table, loseOneIn, with a default of 0. The five present rows leave it out, and with 0 the condition short-circuits before anything is drawn from the generator. Because the new rows come after the old ones, the old cases keep exactly the random sequence they have today. I prefer that to announcing losses in every case, which would remove the runs where overflow is the only cause.

The two new rows are {128, 60, 3, 16, 4} and {512, 200, 8, 16, 2}. In the first, a push averages about 30 frames and the reader takes at most 24 on average, so the queue still overflows, and about one push in four is followed by an announced loss of 1 to 50 frames. In the second, about every other push is followed by one. A loss announced straight after an overflowing push also lands on the same position as the dropped frames, which is a case worth having.

Random data says that the account adds up, but a failure there is hard to read, so I also want a small exact case. With a capacity of 100, the source loses 5 frames, pushes 10 starting at index 5, loses 3, pushes 20 starting at index 18, and loses 7. The reader must get losses of 5 before frame 0, 3 before frame 10 and 7 at frame 30 with nothing after it. Thirty frames taken plus fifteen lost make 45, and FramesLost() must be 15. Today no test would notice if the 3 were reported at frame 0 or the final 7 never came out.

The other exact case concerns the limit on separate losses. The queue keeps up to kMaxGaps of them, which is 16, and past that it drops everything until the reader takes the oldest. The test announces a loss of 2 and pushes 3 frames, 20 times over, into a queue of 1000 frames, so room is never the reason for a drop. The first 16 rounds are kept, the seventeenth loss has no place, and the pushes after it are dropped. The reader should get 48 frames, and the account should still come to 100. I write the count as kMaxGaps times 3, and the number of rounds as kMaxGaps plus 4, so the test follows the constant if it changes.

I do not pin down whether two losses announced back to back come out as one entry or two. The reader's account is right either way, and the random loop covers that situation through the ramp. The exact case keeps at least one pushed frame between losses, so its list of expected places depends only on what the queue promises.

I deliberately keep Lose out of the threaded test. If the reader has peeked at a loss standing alone at the end and the source lengthens that loss before Consume runs, the result depends on Consume removing only the length it was handed. It probably does, but that still has to be checked before a test with real thread timing leans on it. Comparing the reported total with FramesLost() is safe there, because it is read after source.join() and after the reader has drained the queue.

The sum of reported losses is now needed in three tests, so the loop at the end of the random test moves into a small helper, LossReported, next to the using directive. The random test keeps both of its final checks: the sum equals FramesLost(), and it is greater than zero. The lossless test simply expects FramesLost() to be 0, since its pushes never exceed the room.

The variable pushed in the random loop now also covers announced frames, so strictly it is the source's position in its stream. That is already how IndexRamp uses it, and a comment where the loss is announced says why it advances. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -10,6 +10,14 @@
 
 using namespace acqtest;
 
+// The frames the reader was told it lost, over all the pieces it took.
+std::uint64_t LossReported(const SRecorded& taken) {
+    std::uint64_t reported = 0;
+    for (const auto& loss : taken.losses)
+        reported += loss.second;
+    return reported;
+}
+
 // A source pushing pieces of random length and a reader taking a random
 // number of pieces of limited length between them, with queues small enough
 // that many pushes overflow and the losses outnumber the places kept for
@@ -21,11 +29,14 @@
         std::size_t maxPush;
         int maxTakes;
         std::size_t takeLimit;
+        int loseOneIn = 0; // one push in so many is followed by an announced loss; 0: none
     } cases[] = {{64, 40, 3, 16},
                  {1000, 300, 1, 1000},
                  {1000, 100, 8, 10},
                  {7, 7, 2, 3},
-                 {4096, 512, 20, 16}};
+                 {4096, 512, 20, 16},
+                 {128, 60, 3, 16, 4},
+                 {512, 200, 8, 16, 2}};
     std::mt19937 random(20261207);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
@@ -36,6 +47,13 @@
             const auto count = std::uniform_int_distribution<std::size_t>(1, c.maxPush)(random);
             queue.Push(IndexRamp(pushed, std::int64_t(count)).data(), count);
             pushed += std::int64_t(count);
+            if (c.loseOneIn > 0 &&
+                std::uniform_int_distribution<int>(1, c.loseOneIn)(random) == 1) {
+                // The announced frames have their place in the stream too.
+                const auto lost = std::uniform_int_distribution<std::int64_t>(1, 50)(random);
+                queue.Lose(static_cast<std::uint64_t>(lost));
+                pushed += lost;
+            }
             const int takes = std::uniform_int_distribution<int>(0, c.maxTakes)(random);
             for (int i = 0; i < takes && taken.TakeOne(queue, c.takeLimit); ++i) {
             }
@@ -43,9 +61,7 @@
         while (taken.TakeOne(queue)) {
         }
         EXPECT_EQ(taken.ExpectMatchesRamp(), pushed);
-        std::uint64_t reported = 0;
-        for (const auto& loss : taken.losses)
-            reported += loss.second;
+        const std::uint64_t reported = LossReported(taken);
         EXPECT_EQ(reported, queue.FramesLost());
         EXPECT_GT(reported, 0u);
     }
@@ -65,6 +81,43 @@
     EXPECT_EQ(taken.ExpectMatchesRamp(), pushed);
     EXPECT_EQ(taken.frames.size() / 2, static_cast<std::size_t>(pushed));
     EXPECT_TRUE(taken.losses.empty());
+    EXPECT_EQ(queue.FramesLost(), 0u);
+}
+
+// A loss the source announces comes before the frames that follow it, or
+// alone when none do.
+TEST(RecordingQueue, AnAnnouncedLossIsReportedAtItsPlace) {
+    CRecordingQueue queue(100);
+    queue.Lose(5);
+    queue.Push(IndexRamp(5, 10).data(), 10);
+    queue.Lose(3);
+    queue.Push(IndexRamp(18, 20).data(), 20);
+    queue.Lose(7);
+    SRecorded taken;
+    while (taken.TakeOne(queue)) {
+    }
+    const decltype(taken.losses) expected{{0, 5}, {10, 3}, {30, 7}};
+    EXPECT_EQ(taken.losses, expected);
+    EXPECT_EQ(taken.ExpectMatchesRamp(), 45);
+    EXPECT_EQ(queue.FramesLost(), 15u);
+}
+
+// More announced losses than the queue keeps apart, with room to spare: the
+// frames after the last kept one are dropped, and the account still holds.
+TEST(RecordingQueue, AnnouncedLossesPastTheKeptOnesStayInTheAccount) {
+    CRecordingQueue queue(1000);
+    std::int64_t at = 0;
+    for (int i = 0; i < CRecordingQueue::kMaxGaps + 4; ++i) {
+        queue.Lose(2);
+        queue.Push(IndexRamp(at + 2, 3).data(), 3);
+        at += 5;
+    }
+    SRecorded taken;
+    while (taken.TakeOne(queue)) {
+    }
+    EXPECT_EQ(taken.ExpectMatchesRamp(), at);
+    EXPECT_EQ(taken.frames.size() / 2, CRecordingQueue::kMaxGaps * 3u);
+    EXPECT_EQ(LossReported(taken), queue.FramesLost());
 }
 
 // A source thread and a reader thread at their own pace: the same account.
@@ -93,6 +146,7 @@
     }
     source.join();
     EXPECT_EQ(taken.ExpectMatchesRamp(), kFrames);
+    EXPECT_EQ(LossReported(taken), queue.FramesLost());
 }
 
 } // namespace
